The local picture spelling tests show that the scrub removes what the mover would take for a local file, but they hardly check what has to survive. A scrub that returned the right count and emptied the whole description would pass the PC spelling test. Please cover the other side: a remote picture next to a dropped local one must stay, in PC and mobile descriptions, and remote addresses that merely look like local ones must leave the description as written. Otherwise a seller could lose good pictures without a failing test.

The spelling loop scrubs a PC description, expects a count of 1, and then expects that neither `Listed` nor `LocalWapPicturesTaken` finds anything in the result. Both checks after the count are checks for emptiness. They say that nothing dangerous is left, and they say nothing about what else the scrub removed on the way.

That leaves room for a wrong scrub to pass. Suppose `DropLocalDescPictures` set its argument to an empty string and returned 1. `Listed` of an empty text gives no picture, and its converted mobile form presumably holds no local picture either, so the three expectations would probably all hold. The last check in the mobile test has the same form: it only wants `LocalWapPicturesTaken(escaped)` to be empty, which an emptied text also satisfies.

The test of doubly escaped addresses comes closest to the missing half. Its comment says that the scrub keeps the address, yet the direct check is only that the count is 0. The later `Find` on the converted text shows that the remote picture got through, but nothing compares the HTML before and after. The header of the scrub promises that the HTML is rewritten only when the count is above 0, so I can compare the whole text there with `EXPECT_STREQ`.

For the PC spelling loop I put a remote picture behind each description and scrub that longer text separately. I prefer this to adding the picture to the existing `html`, because `ListPicturesToMove` also lists foreign pictures, so the exact expectations on `Listed` would have to change. With a second string, `beside`, every present check stays as strict as it is. The count for `beside` must again be 1, the remote address must still be found in it, and its list must equal the list of the remote picture alone.

I compare the two lists instead of writing down the expected entry. The mover lists foreign pictures decoded, so `kRemote`, which contains `%20`, is not necessarily listed in its written form. Comparing against `Listed(RemoteImg().c_str())` avoids repeating that decoding rule in the test. The `Find` on the raw text is still needed, since two empty lists would also be equal.

Take a description whose picture is `/home/seller/id.jpg`. Today the correct scrub gives a count of 1 and an empty list, and the emptying scrub described above gives the same two results. With the remote picture behind it, the correct scrub still returns 1 and `beside.Find(kRemote)` gives a position of 0 or more. The emptying scrub leaves no text, `Find` gives -1, and the test fails with the scrubbed text in its message.

The second group of inputs is remote addresses that contain parts of a local one. The rule in the scrub's header takes a `file:` address or an absolute path for local, but never a double slash followed by a host, and it ignores blanks around the address. So I use the local path behind a host, `file:` inside a remote path, and a scheme-relative address in plain form, after a blank, and with both slashes written as `&#47;`. For example, the entity form reads as two slashes and a host once its entities are decoded, so the scrub has to return 0 and leave the entities in the text. A matcher that looked at the first slash only would return 1 and fail. I leave out a double slash written with percent escapes, because the header does not settle that case clearly enough for me to base an expectation on it.

These lookalikes run as an `img` source and as a `background` value, because the mover reads both. Besides the count and the unchanged text, I check `LocalPicturesTaken`, the helper that reads a PC description the way the mover does. If the scrub keeps an address, the mover must not take it for a local file, and this ties the new cases back to the purpose of the whole test.

The mobile case gets its own test, with well-formed XML and only four local spellings: a plain path, a percent-escaped slash, a `file:` address and backslashes. Running every spelling here would bring in control characters that XML does not allow, and the header does not say what surrounding text must survive then. Each description is first asserted to hold one local picture for the mover, so the later checks cannot pass on an input that was harmless from the start. After the scrub, the count is 1, no local picture is left, and both `kRemote` and the words `kept text` are still there. I search for the words and not for the whole markup, since the scrub may write the surrounding tags again.

The mobile lookalikes then have to return 0 and leave the text identical. The header describes the mobile scrub as the same operation, and its one stated rewrite without a dropped picture concerns a declared document type, which these inputs do not have. The opening comment of the test also has to mention what stays, since it speaks only of dropping today. No program code changes, and the new tests use the same `Watchdog` as the others.

@@ -1,6 +1,7 @@
 // Every spelling of a local picture that a description from outside may hold: the import's
 // scrub drops it, and the description picture mover (its list, the conversion to a mobile
-// description and its mobile reader) takes nothing the scrub kept for a local file.
+// description and its mobile reader) takes nothing the scrub kept for a local file. Pictures of
+// other sites stay, beside a dropped picture and where their address only resembles a local one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// A picture of another site, which the scrub leaves beside a dropped one.
+const char kRemote[] = "https://img.example/a%20b.jpg";
+
+std::string RemoteImg() { return "<img src=\"" + std::string(kRemote) + "\">"; }
+
+// Addresses of another site that resemble a local one: the path behind a host, "file:" inside
+// the path, and no scheme (plain, after a blank, the slashes as entities).
+std::vector<std::string> RemoteSpellings() {
+  return {"https://img.example/home/seller/id.jpg", "https://img.example/file:///home/seller/id.jpg",
+          "//img.example/home/seller/id.jpg", " //img.example/home/seller/id.jpg",
+          "&#47;&#47;img.example/home/seller/id.jpg"};
+}
+
 std::vector<std::string> Listed(const CString& html) {
   CStringArray list;
   g_descImageManager.ListPicturesToMove(Seller(), html, list);
@@ -53,6 +67,24 @@
       EXPECT_EQ(1, DropLocalDescPictures(desc, nullptr)) << html;
       EXPECT_EQ(std::vector<std::string>{}, Listed(desc)) << html;
       EXPECT_EQ(std::vector<std::string>{}, LocalWapPicturesTaken(WapDescConverted(desc))) << html;
+      // A remote picture behind it stays, and is all the mover still lists.
+      CString beside = (html + RemoteImg()).c_str();
+      EXPECT_EQ(1, DropLocalDescPictures(beside, nullptr)) << html;
+      EXPECT_NE(-1, beside.Find(kRemote)) << html << "\nscrubbed: " << beside.GetString();
+      EXPECT_EQ(Listed(RemoteImg().c_str()), Listed(beside)) << html;
+    }
+  }
+}
+
+TEST(LocalPictureSpellings, RemoteAddressesStayAsWritten) {
+  Watchdog dog;
+  for (const std::string& spelling : RemoteSpellings()) {
+    for (std::string html : {"<p>d</p><img src=\"" + spelling + "\">",
+                             "<table background=\"" + spelling + "\"><tr><td>t</td></tr></table>"}) {
+      CString desc = html.c_str();
+      EXPECT_EQ(0, DropLocalDescPictures(desc, nullptr)) << html;
+      EXPECT_STREQ(html.c_str(), desc.GetString());
+      EXPECT_EQ(std::vector<std::string>{}, LocalPicturesTaken(desc)) << html;
     }
   }
 }
@@ -62,7 +94,9 @@
 TEST(LocalPictureSpellings, DecodedAddressesNeverBecomeLocalFiles) {
   Watchdog dog;
   CString html = "<img src=\"%252Fhome/seller/id.jpg\"><img src=\"https://img.example/a%2520b.jpg\">";
+  const CString written = html;
   EXPECT_EQ(0, DropLocalDescPictures(html, nullptr));
+  EXPECT_STREQ(written.GetString(), html.GetString());
   CString wap = WapDescConverted(html);
   EXPECT_EQ(std::vector<std::string>{}, LocalWapPicturesTaken(wap)) << wap.GetString();
   EXPECT_NE(-1, wap.Find("https://img.example/a%20b.jpg")) << wap.GetString();
@@ -91,4 +125,25 @@
   EXPECT_EQ(std::vector<std::string>{}, LocalWapPicturesTaken(escaped)) << escaped.GetString();
 }
 
+// The mobile scrub takes out the local picture alone: a remote picture and the text stay.
+TEST(LocalPictureSpellings, MobileDescriptionsKeepRemotePicturesAndTexts) {
+  Watchdog dog;
+  const std::string rest = "<img>" + std::string(kRemote) + "</img><txt>kept text</txt></wapDesc>";
+  for (const char* local : {"/home/seller/id.jpg", "%2Fhome/seller/id.jpg", "file:///home/seller/id.jpg",
+                            "\\home\\seller\\id.jpg"}) {
+    CString wap = ("<wapDesc><img>" + std::string(local) + "</img>" + rest).c_str();
+    ASSERT_EQ(1u, LocalWapPicturesTaken(wap).size()) << local;
+    EXPECT_EQ(1, DropLocalWapDescPictures(wap, nullptr)) << local;
+    EXPECT_EQ(std::vector<std::string>{}, LocalWapPicturesTaken(wap)) << wap.GetString();
+    EXPECT_NE(-1, wap.Find(kRemote)) << wap.GetString();
+    EXPECT_NE(-1, wap.Find("kept text")) << wap.GetString();
+  }
+  for (const std::string& spelling : RemoteSpellings()) {
+    const std::string written = "<wapDesc><img>" + spelling + "</img>" + rest;
+    CString wap = written.c_str();
+    EXPECT_EQ(0, DropLocalWapDescPictures(wap, nullptr)) << written;
+    EXPECT_STREQ(written.c_str(), wap.GetString());
+  }
+}
+
 }  // namespace local_picture_spellings_test
